Asking for the "not chosen" row of a single table can fail or leave a dangling reference. The rows of N_TEMA, N_STUDKURSS and N_SEMESTRI each name row 1 of another table, but EnsurePlaceholderRow writes only the row it was asked for, so the caller must know the right order. When EnsurePlaceholderRow has to create such a row, please have it first make sure that the row it refers to exists, however long the chain. An existing row should still mean that nothing is written. InsertPlaceholderRow should keep writing its single row, and EnsurePlaceholderRows should keep its tables and order.

EnsurePlaceholderRow looks for key 1 in the requested table and, if it is missing, runs that table's INSERT from kPlaceholders. Three of those statements write a reference as well as a key. The N_TEMA row holds ISSTUDKURSS 1, and the N_STUDKURSS and N_SEMESTRI rows both hold ISSTUDPROGR 1. Nothing in the function checks that the row behind such a reference exists.

The only place that deals with this today is EnsurePlaceholderRows, whose list puts N_STUDPROGR before N_STUDKURSS and N_STUDKURSS before N_TEMA, with a comment explaining why. So the dependency is known, but it is stored as the order of one loop instead of with the statements that cause it. N_SEMESTRI shows the weakness best: that loop leaves it out, so it is always created by a separate call, and whoever makes that call has to remember N_STUDPROGR.

Take EnsurePlaceholderRow(tr, "N_TEMA") on a database where none of these rows exist. Under the present lines the SELECT finds nothing, toInt() gives 0, and the INSERT writes a N_TEMA row pointing at N_STUDKURSS row 1, which is not there. If the schema has a foreign key on that column, which is probable, the engine refuses the insert. If it has none, the reference dangles. With the new lines the same call first ensures N_STUDKURSS, which in turn first ensures N_STUDPROGR. The inserts therefore run in the order N_STUDPROGR, N_STUDKURSS, N_TEMA, and each reference has its target when it is written.

The second example is N_SEMESTRI when N_STUDPROGR row 1 already exists. Today that is one SELECT and one INSERT, and it works. Afterwards there is one more SELECT, on N_STUDPROGR, which finds key 1 and returns, and then the same single INSERT runs. A table without a reference, such as N_TELPA, runs exactly the statements it runs now.

I want the dependency to sit beside the statement, so each entry of kPlaceholders gets a refersTo field: the name of the table whose row 1 the statement uses, or nullptr. One name per entry is enough, because no statement in the array refers to more than one other table; the SEMESTRIS value 1 in the N_SEMESTRI row reads as a semester number and not as a key. I write nullptr out in every other entry, so that someone adding a table has to answer the question. Parsing the column names out of the INSERT text would be fragile, and calling EnsurePlaceholderRows from the single-table function would create rows that nobody asked for.

EnsurePlaceholderRow can then simply call itself with the referred table. The recursion ends because the longest chain in the array is N_TEMA, N_STUDKURSS, N_STUDPROGR, and the last of these refers to nothing. The name passed down also goes through placeholderOf like any other, so the rule that only names from the array reach the SQL text still holds. A future entry must not close a circle, and the comment on the field should say so.

The recursive step belongs after the early return. If key 1 already exists in the requested table, the function writes nothing, as today, and does not go on to check the referred table. I do not want an ensure call to start repairing old data, and the common case stays at one query. If a referred table already has an ordinary row with key 1, that row satisfies the reference and is left alone.

InsertPlaceholderRow stays as it is. Its contract is to insert without looking, so that an existing key 1 makes it fail, and the semester migration uses it for N_SEMESTRI. Letting it create other rows would blur that claim, so its comment will say that the referred row is up to the caller. EnsurePlaceholderRows also keeps its list, since the order is documented for callers. Only its comment changes: the order is no longer what makes the references valid, it just means that the referred rows are already present when each later call looks for them.

A test should ask for N_TEMA alone on empty tables and expect key 1 in N_TEMA, N_STUDKURSS and N_STUDPROGR, and then repeat the call and expect no second row. Another should ask for N_SEMESTRI alone and expect the N_STUDPROGR row as well. The one effect a caller can notice is that extra row, so it still has to be checked that no existing fixture which ensures only N_SEMESTRI counts the rows of N_STUDPROGR. The refusal of unlisted names such as "N_USER; DROP TABLE X" is unaffected, because placeholderOf still runs before anything else.

@@ -3,7 +3,8 @@
  * accepted table with its complete INSERT, and every function here looks the table name up in it,
  * by exact, case-sensitive match. The functions that write throw for an unlisted table before any
  * SQL runs, whereas HasPlaceholderRow just answers false. Supporting another table means adding
- * its statement to the array.
+ * its statement to the array, along with the table whose row 1 that statement refers to, if any:
+ * EnsurePlaceholderRow makes the referred row before the one it was asked for.
  */
 #include "core/Placeholders.h"
 
@@ -15,22 +16,27 @@
 
 struct Placeholder {
     const char* table;
+    // The table whose row 1 the statement below refers to, itself an entry of the array, or nullptr.
+    // These references must never form a circle: EnsurePlaceholderRow follows them to the end.
+    const char* refersTo;
     const char* insert;
 };
 
 // Statements come from this list only; no table name reaches SQL otherwise.
 const Placeholder kPlaceholders[] = {
-    {"N_PASNIEDZEJS", "INSERT INTO N_PASNIEDZEJS (ISN, VARDS, UZVARDS) VALUES (1, 'Nav', 'Noteikts')"},
-    {"N_STUDENTS", "INSERT INTO N_STUDENTS (ISN, VARDS, UZVARDS) VALUES (1, 'Nav', 'Noteikts')"},
-    {"N_TEMA", "INSERT INTO N_TEMA (ISN, ISSTUDKURSS, GNOS) VALUES (1, 1, 'Nav noteikts')"},
-    {"N_STUDPROGR", "INSERT INTO N_STUDPROGR (ISN, GNOS, KLASIFNOS) VALUES (1, 'Nav noteikts', 'Nav noteikts')"},
-    {"N_STUDKURSS", "INSERT INTO N_STUDKURSS (ISN, ISSTUDPROGR, GNOS) VALUES (1, 1, 'Nav noteikts')"},
-    {"N_SEMESTRI", "INSERT INTO N_SEMESTRI (ISN, SEMESTRIS, ISSTUDPROGR, GNOS, MACIBU_GADS) "
-                   "VALUES (1, 1, 1, 'Nav noteikts', '2000/2000')"},
-    {"N_RAJONS", "INSERT INTO N_RAJONS (ISN, GNOS) VALUES (1, 'Nav noteikts')"},
-    {"N_USERGROUP", "INSERT INTO N_USERGROUP (ISN, GNOS) VALUES (1, 'Nav noteikts')"},
-    {"N_TELPA", "INSERT INTO N_TELPA (ISN, GNOS) VALUES (1, 'Nav noteikts')"},
-    {"N_PRECE", "INSERT INTO N_PRECE (ISN, GNOS) VALUES (1, 'Nav noteikts')"},
+    {"N_PASNIEDZEJS", nullptr, "INSERT INTO N_PASNIEDZEJS (ISN, VARDS, UZVARDS) VALUES (1, 'Nav', 'Noteikts')"},
+    {"N_STUDENTS", nullptr, "INSERT INTO N_STUDENTS (ISN, VARDS, UZVARDS) VALUES (1, 'Nav', 'Noteikts')"},
+    {"N_TEMA", "N_STUDKURSS", "INSERT INTO N_TEMA (ISN, ISSTUDKURSS, GNOS) VALUES (1, 1, 'Nav noteikts')"},
+    {"N_STUDPROGR", nullptr, "INSERT INTO N_STUDPROGR (ISN, GNOS, KLASIFNOS) "
+                             "VALUES (1, 'Nav noteikts', 'Nav noteikts')"},
+    {"N_STUDKURSS", "N_STUDPROGR", "INSERT INTO N_STUDKURSS (ISN, ISSTUDPROGR, GNOS) "
+                                   "VALUES (1, 1, 'Nav noteikts')"},
+    {"N_SEMESTRI", "N_STUDPROGR", "INSERT INTO N_SEMESTRI (ISN, SEMESTRIS, ISSTUDPROGR, GNOS, MACIBU_GADS) "
+                                  "VALUES (1, 1, 1, 'Nav noteikts', '2000/2000')"},
+    {"N_RAJONS", nullptr, "INSERT INTO N_RAJONS (ISN, GNOS) VALUES (1, 'Nav noteikts')"},
+    {"N_USERGROUP", nullptr, "INSERT INTO N_USERGROUP (ISN, GNOS) VALUES (1, 'Nav noteikts')"},
+    {"N_TELPA", nullptr, "INSERT INTO N_TELPA (ISN, GNOS) VALUES (1, 'Nav noteikts')"},
+    {"N_PRECE", nullptr, "INSERT INTO N_PRECE (ISN, GNOS) VALUES (1, 'Nav noteikts')"},
 };
 
 } // namespace
@@ -54,6 +60,10 @@
     const Placeholder& p = placeholderOf(tableName);
     if (kv::db::Query::scalar(tr, QStringLiteral("SELECT ISN FROM %1 WHERE ISN=1").arg(tableName)).toInt() == 1)
         return;
+    // The row about to be written may name row 1 of another table, which has to be there first. That
+    // row may name a further one: N_TEMA needs N_STUDKURSS, which needs N_STUDPROGR.
+    if (p.refersTo)
+        EnsurePlaceholderRow(tr, QString::fromLatin1(p.refersTo));
     // Key 1 is inserted directly; an existing real row is never renumbered.
     kv::db::Query::execute(tr, QString::fromLatin1(p.insert));
 }
@@ -61,7 +71,7 @@
 void InsertPlaceholderRow(kv::db::Transaction& tr, const QString& tableName)
 {
     // The argument is evaluated first, so an unlisted table throws here without reaching the
-    // database.
+    // database. Only this one row is written; a row it refers to is up to the caller.
     kv::db::Query::execute(tr, QString::fromLatin1(placeholderOf(tableName).insert));
 }
 
@@ -75,9 +85,10 @@
 
 void EnsurePlaceholderRows(kv::db::Transaction& tr)
 {
-    // The order matters for rows that point to one another: the N_STUDKURSS row holds ISSTUDPROGR
-    // 1 and the N_TEMA row ISSTUDKURSS 1, so the rows they name are made earlier. N_SEMESTRI has a
-    // statement in the array but is not made here; EnsurePlaceholderRow accepts it by name.
+    // The order is the one the header promises. It puts N_STUDPROGR before N_STUDKURSS and that
+    // before N_TEMA, so each call finds the row it refers to already made; EnsurePlaceholderRow
+    // would otherwise make it. N_SEMESTRI has a statement in the array but is not made here;
+    // EnsurePlaceholderRow accepts it by name.
     for (const char* t : {"N_PASNIEDZEJS", "N_STUDPROGR", "N_STUDKURSS", "N_RAJONS", "N_STUDENTS", "N_TEMA",
                           "N_USERGROUP", "N_TELPA", "N_PRECE"})
         EnsurePlaceholderRow(tr, QString::fromLatin1(t));
